The helper threads that read file metadata do little on cards made of many small folders. They start only when enough files are waiting at once, and that count begins again whenever too many folders are open, so about five files per folder never reaches it. Once they do run, the walk stops at that same limit until everything queued has been read. Large walks should get the helpers however the files are spread, and a full set of open folders should cost only the wait for some room. Listings, counts and descriptor limits must stay as they are.

The walk in `MediaWalk::run` gathers media files into a `Batch` and keeps their folders open until the metadata has been read. When `batch.open_folders()` reaches `kMaxPendingFolders`, which is 128, it calls `flush`. That one call does everything at once: it finishes the helpers, reads what is left, closes the folders and runs `on_batch`.

The first problem is the condition for starting the helpers. It compares `batch.found.size() - batch.first_unread` with `kParallelFrom`, which is 1024, and the batch version of `read_metadata` moves `first_unread` to the end. Every flush therefore restarts the count. Unless 128 folders bring 1024 files between them, an average of eight each, `readers.start()` is never reached, no matter how many files the whole tree holds.

Take 2,000 leaf folders with five media files each. Under the present lines the walk flushes after 128 folders with 640 files unread, which is below 1024. The same happens for the next 128 folders and all that follow, so 10,000 `fstatat` calls run on the walk's own thread. If the condition looks at `batch.found.size()` instead, the 205th folder brings the total to 1,025 and the helpers start. At that point 77 folders with 385 files are waiting, and they become the first 77 tasks.

The second problem appears once the helpers are active. At the folder limit `flush` calls `readers.finish()`, which drains the queue and then waits until `running_` is 0. The walk needs room for just one more folder, yet it waits for every file in all of them. The overlap between reading folders and reading metadata, which is the purpose of `MetadataReaders`, stops at each such point.

Raising `kMaxPendingFolders` would only move both thresholds, and it would use up descriptors that the constants deliberately hold back. Lowering `kParallelFrom` would start threads for small folders, where its comment says they cost more than they save. What has to change is when a folder is closed: as soon as its own files have been read, not when the whole batch has been.

A folder can be split over several tasks, because `kMetadataChunk` is 256, so no single task can simply close it. I therefore put the descriptor in a small owning class, `OpenFolder`, and share it through a `std::shared_ptr`. Each task holds a share and drops it at the end of `run`, and whoever drops the last share closes the descriptor. `hand_over` builds tasks that never span two folders, and then releases the batch's own shares.

The same ownership fits the walk's stack. Today a folder with both media files and sub-folders is duplicated with `F_DUPFD_CLOEXEC`, and there is a special branch that reads the metadata immediately when the duplication fails. With a shared descriptor the stack entry and the batch refer to the same one, so the duplicate and its failure branch have no reason to exist. Sharing is safe across threads here, since after `getdents64` has finished the descriptor only serves as the base for `fstatat` and `openat`, neither of which uses its read position.

For the limit I count unfinished tasks rather than open folders. A task holds exactly one folder until it has run, so the folders held by tasks can never outnumber the tasks. `make_room` runs queued tasks on the walk's thread until fewer than 128 are unfinished. If it finds the queue empty, it returns: only tasks already running on helpers remain, and `start` creates at most three helpers. This needs no extra counter and no new condition variable.

The count is conservative for a large folder. A folder of 50,000 files gives 196 tasks that share one descriptor, so the walk reads some of that metadata itself before it goes on, although only one folder is open. That is useful work which has to be done anyway, so I accept it in exchange for the simpler bound.

Separating the folder limit from `flush` raises the question of when `on_batch` should run. `media_count` clears the batch there, and without periodic calls it would keep every file of a large tree until the end. I add `kBatchFiles`, 16,384 files, as the point where results are copied back and the batch is delivered. A count may now hold somewhat more than 128 folders' worth of files, but it stays bounded apart from one very large folder. A caller that keeps the batch needs a record of what was already delivered, hence the `delivered` index, which becomes 0 after a clear.

Without helpers the folder limit still matters, for example on a single core. In that case the walk reads the waiting metadata itself and releases the folders, without delivering the batch. Since the total, once it reaches `kParallelFrom`, does not fall below it again until the batch is cleared, `start` would be called again after every folder, so it now makes its attempt only once. If thread creation fails part of the way, the helpers that did start are kept, as today.

Exceptions need a look because the descriptors now have several owners. The destructor of `MetadataReaders` lets the helpers empty the queue before it joins them, and any shares still held elsewhere are dropped by their containers. That makes the hand-written destructors of `Batch` and `MediaWalk` unnecessary. It also removes the risk that a copied `Batch` closes the same number twice.

The results must be the same to the last byte. Files are still added to the batch in walk order, and each task records the index of its first file, so `finish` writes sizes and times back to the right records whichever thread read them. `fstatat` still gets `AT_SYMLINK_NOFOLLOW`, and a file whose metadata cannot be read keeps 0 for both values. Callers of `list_media_files`, `list_media_files_json` and `media_count` should therefore notice nothing except the time taken.

A test should build a tree of several hundred folders with a few files each, enough to pass both 128 folders and 1,024 files, and compare every size and time as well as the count and total. A second tree should put more than 256 files beside a sub-folder, so that several tasks and the walk's stack share one descriptor. A third should exceed 16,384 files, to show that `media_count` counts each file once across deliveries. Comparing the number of entries in `/proc/self/fd` before and after a walk would show that no descriptor is left open.

@@ -27,12 +27,15 @@
 constexpr size_t kMaxOpenFolders = 128;
 // Folders kept open until their files' metadata has been read; together with the walk's own
 // this stays well below the usual limit of 1024 descriptors, even for two walks at once.
+// It also limits the helpers' unfinished tasks, each of which holds one folder open.
 constexpr size_t kMaxPendingFolders = 128;
 // Reading metadata is one system call per file, nearly all of it in the kernel; below this many
 // files a helper thread costs more than it saves.
 constexpr size_t kParallelFrom = 1024;
-// Files per task handed to the helpers.
+// Most files per task handed to the helpers; a task never spans two folders.
 constexpr size_t kMetadataChunk = 256;
+// Files gathered before they are delivered, so that a count never keeps a whole card's files.
+constexpr size_t kBatchFiles = 16 * 1024;
 // Room left before a written list for the answer's envelope, so wrapping it moves no memory.
 constexpr size_t kAnswerHeadroom = 64;
 
@@ -61,12 +64,28 @@
   return !name.empty() && name.front() == '.' && is_valid_utf8(name);
 }
 
-// Media files found by the walk. Their metadata is read in batches, each while its folders are
-// still open, possibly by several threads.
+// An open folder's descriptor, closed when its last owner lets go of it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd) : fd_(fd) {}
+  ~OpenFolder() { close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+// Shared by the walk (while sub-folders are left to enter), the batch and the metadata tasks.
+using SharedFolder = std::shared_ptr<const OpenFolder>;
+
+// Media files found by the walk. Their metadata is read while their folders are still open,
+// possibly by several threads.
 struct Batch {
   struct Folder {
-    int fd;            // owned until the batch's metadata has been read
-    std::string text;  // the folder's path as text, ending with "/"
+    SharedFolder open;  // null once released: its files are read, or handed to the readers
+    std::string text;   // the folder's path as text, ending with "/"
   };
   struct Found {
     uint32_t folder;
@@ -83,8 +102,8 @@
   std::string names;
   std::vector<std::string> repaired;
   std::vector<Found> found;
-  size_t first_open = 0;  // folders before this one are closed
-  size_t first_unread = 0;  // files before this one have their metadata
+  size_t first_open = 0;    // folders before this one are released
+  size_t first_unread = 0;  // files before this one are read, or handed to the readers
 
   std::string_view raw_name(const Found& f) const { return {names.data() + f.name_at, f.name_size}; }
   // The name converted to text (invalid sequences replaced). The folder path ends with "/", which
@@ -94,22 +113,17 @@
   }
 
   size_t open_folders() const { return folders.size() - first_open; }
-  void close_folders() {
-    for (; first_open < folders.size(); ++first_open) {
-      Folder& f = folders[first_open];
-      if (f.fd >= 0) close(f.fd);
-      f.fd = -1;
-    }
+  // Drops the batch's share of its folders; one that is still needed elsewhere stays open.
+  void release_folders() {
+    for (; first_open < folders.size(); ++first_open) folders[first_open].open.reset();
   }
   void clear() {
-    close_folders();
     folders.clear();
     names.clear();
     repaired.clear();
     found.clear();
     first_open = first_unread = 0;
   }
-  ~Batch() { close_folders(); }
 };
 
 uint64_t seconds_since_epoch(const struct stat& st) {
@@ -131,14 +145,14 @@
   const size_t n = batch.found.size();
   for (size_t i = std::exchange(batch.first_unread, n); i < n; ++i) {
     Batch::Found& f = batch.found[i];
-    const int fd = batch.folders[f.folder].fd;
-    if (fd >= 0) read_metadata(fd, batch.names.data() + f.name_at, f);  // else read already
+    read_metadata(batch.folders[f.folder].open->fd(), batch.names.data() + f.name_at, f);
   }
 }
 
 // Reads metadata on helper threads while the walk goes on: the files of each folder are handed over
 // as soon as the folder has been read, so reading folders and reading metadata overlap. A task
-// carries copies of what it needs (the batch grows meanwhile); finish() copies the results back.
+// carries copies of what it needs (the batch grows meanwhile) and a share of its folder, which can
+// close as soon as its own files have been read; finish() copies the results back.
 class MetadataReaders {
  public:
   explicit MetadataReaders(Batch& batch) : batch_(batch) {}
@@ -155,8 +169,10 @@
 
   bool active() const { return !helpers_.empty(); }
 
-  // Starts the helpers; false when there is no other core, or no thread to spare.
+  // Starts the helpers; false when there is no other core, or no thread to spare. Only the first
+  // call tries.
   bool start() {
+    if (std::exchange(started_, true)) return active();
     const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 4);
     try {
       for (size_t i = 1; i < threads; ++i) helpers_.emplace_back([this] { help(); });
@@ -166,27 +182,40 @@
     return active();
   }
 
-  // Queues the batch's unread files. Their folders stay open until finish() has returned.
+  // Queues the batch's unread files. From here on the tasks keep their folders open, not the batch.
   void hand_over() {
     const size_t n = batch_.found.size();
-    size_t begin = std::exchange(batch_.first_unread, n);
-    if (begin == n) return;
+    size_t next = std::exchange(batch_.first_unread, n);
+    if (next == n) return;
     std::vector<std::unique_ptr<Task>> added;
-    for (; begin < n; begin += kMetadataChunk) {
+    while (next < n) {
+      const uint32_t folder = batch_.found[next].folder;
       auto task = std::make_unique<Task>();
-      task->begin = begin;
-      for (size_t i = begin; i < std::min(n, begin + kMetadataChunk); ++i) {
-        const Batch::Found& f = batch_.found[i];
-        task->files.push_back({batch_.folders[f.folder].fd, task->names.size(), f.size, f.modified_at});
-        task->names.append(batch_.raw_name(f)).push_back('\0');
+      task->folder = batch_.folders[folder].open;
+      task->begin = next;
+      while (next < n && batch_.found[next].folder == folder && task->files.size() < kMetadataChunk) {
+        task->files.push_back({task->names.size()});
+        task->names.append(batch_.raw_name(batch_.found[next++])).push_back('\0');
       }
       added.push_back(std::move(task));
     }
+    batch_.release_folders();
     {
       std::lock_guard lock(mutex_);
       for (auto& t : added) tasks_.push_back(std::move(t));
     }
     wake_.notify_all();
+  }
+
+  // Runs queued tasks on this thread until fewer than kMaxPendingFolders are unfinished, so the
+  // walk can open another folder without waiting for all of them.
+  void make_room() {
+    while (unfinished() >= kMaxPendingFolders) {
+      Task* task = take();
+      if (task == nullptr) return;  // only the helpers' current tasks are left
+      run(*task);
+      done();
+    }
   }
 
   // Reads what is still queued on this thread too, waits for the helpers, and copies every result
@@ -212,11 +241,11 @@
  private:
   struct Task {
     struct File {
-      int fd;  // -1 when the file's metadata was read already
       size_t name_at;
-      uint64_t size;
-      uint64_t modified_at;
+      uint64_t size = 0;
+      uint64_t modified_at = 0;
     };
+    SharedFolder folder;  // holds every file of the task; null once they have been read
     size_t begin = 0;  // the first file's index in the batch
     std::vector<File> files;
     std::string names;
@@ -224,12 +253,18 @@
 
   static void run(Task& task) {
     for (Task::File& file : task.files) {
-      if (file.fd < 0) continue;
       Batch::Found f{};
-      read_metadata(file.fd, task.names.c_str() + file.name_at, f);
+      read_metadata(task.folder->fd(), task.names.c_str() + file.name_at, f);
       file.size = f.size;
       file.modified_at = f.modified_at;
     }
+    task.folder.reset();  // the folder's last task closes it
+  }
+
+  // Tasks queued or running.
+  size_t unfinished() {
+    std::lock_guard lock(mutex_);
+    return tasks_.size() - next_ + running_;
   }
 
   // The next queued task, counted as running; null when none is queued.
@@ -271,19 +306,21 @@
   size_t next_ = 0;                           // the first task not taken yet
   size_t running_ = 0;
   bool stopping_ = false;
+  bool started_ = false;  // start() has been called
   std::vector<std::thread> helpers_;
 };
 
 struct WalkFolder {
-  int fd;           // -1 once closed to stay under kMaxOpenFolders
-  size_t path_len;  // length of this folder's path, separator included, in the walk's buffer
+  SharedFolder folder;  // null once dropped to stay under kMaxOpenFolders
+  size_t path_len;      // length of this folder's path, separator included, in the walk's buffer
   std::vector<std::string> subfolders;
   size_t next = 0;
 };
 
 // Depth-first walk below `root` (followed if it is a link). Regular media files are gathered into
-// `batch`; on_batch(batch) runs each time the metadata of the files gathered so far has been read
-// and their folders closed. It may clear the batch, or keep it to have every file at the end.
+// `batch`; on_batch(batch) runs whenever kBatchFiles more have been gathered, and at the end, each
+// time with the metadata of all the batch's files read. It may clear the batch, or keep it to have
+// every file at the end.
 class MediaWalk {
  public:
   template <class OnBatch>
@@ -293,31 +330,38 @@
     if (root_fd < 0) return;
     MediaWalk walk(root, batch);
     MetadataReaders readers(batch);
-    // Once there is enough to read, each folder's files go to the helpers as soon as it is read.
+    // Once the walk has found enough files, read already or not, each folder's files go to the
+    // helpers as soon as it is read.
     auto hand_over = [&] {
-      if (readers.active() ||
-          (batch.found.size() - batch.first_unread >= kParallelFrom && readers.start()))
+      if (readers.active() || (batch.found.size() >= kParallelFrom && readers.start()))
         readers.hand_over();
     };
+    // Without helpers: reads what is waiting on this thread.
+    auto read_here = [&] {
+      read_metadata(batch);
+      batch.release_folders();
+    };
+    size_t delivered = 0;  // files of the batch that on_batch has had already
     auto flush = [&] {
       if (readers.active()) readers.finish();
-      read_metadata(batch);
-      batch.close_folders();
+      read_here();
       on_batch(batch);
+      delivered = batch.found.size();
     };
-    walk.enter(root_fd);
+    walk.enter(std::make_shared<OpenFolder>(root_fd));
     hand_over();
     while (!walk.stack_.empty()) {
-      if (batch.open_folders() >= kMaxPendingFolders) flush();
+      if (batch.found.size() - delivered >= kBatchFiles) {
+        flush();
+      } else if (readers.active()) {
+        readers.make_room();
+      } else if (batch.open_folders() >= kMaxPendingFolders) {
+        read_here();
+      }
       walk.step();
       hand_over();
     }
     flush();
-  }
-
-  ~MediaWalk() {
-    for (const WalkFolder& f : stack_)
-      if (f.fd >= 0) close(f.fd);
   }
 
  private:
@@ -325,10 +369,12 @@
     if (path_.back() != '/') path_.push_back('/');
   }
 
-  // Reads one folder: media files join the batch, sub-folders are kept for later. A read error
-  // ends this folder only. True when the folder's descriptor now belongs to the batch.
-  bool read_folder(int fd, std::vector<std::string>& subfolders) {
+  // Reads one folder: media files join the batch, which then shares the folder; the sub-folders
+  // are returned. A read error ends this folder only.
+  std::vector<std::string> read_folder(const SharedFolder& open_folder) {
     alignas(dirent64) static thread_local char buf[64 * 1024];
+    const int fd = open_folder->fd();
+    std::vector<std::string> subfolders;
     const size_t found_before = batch_.found.size();
     const auto folder = static_cast<uint32_t>(batch_.folders.size());
     for (;;) {
@@ -353,23 +399,11 @@
         }
       }
     }
-    if (batch_.found.size() == found_before) return false;
-    const std::string_view path(path_);
-    batch_.folders.push_back({-1, is_valid_utf8(path) ? std::string(path) : utf8_lossy(path)});
-    // A folder still to be descended keeps its own descriptor for the walk.
-    if (subfolders.empty()) {
-      batch_.folders.back().fd = fd;
-      return true;
-    }
-    // Close-on-exec like every descriptor of ours: a restart or a started program must not keep
-    // the card busy.
-    batch_.folders.back().fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (batch_.folders.back().fd < 0) {
-      // Out of descriptors: read this folder's metadata now, while it is open.
-      for (size_t i = found_before; i < batch_.found.size(); ++i)
-        read_metadata(fd, batch_.names.data() + batch_.found[i].name_at, batch_.found[i]);
-    }
-    return false;
+    if (batch_.found.size() > found_before) {
+      const std::string_view path(path_);
+      batch_.folders.push_back({open_folder, is_valid_utf8(path) ? std::string(path) : utf8_lossy(path)});
+    }
+    return subfolders;
   }
 
   void add_file(uint32_t folder, std::string_view name, std::string_view kind) {
@@ -383,34 +417,26 @@
     batch_.found.push_back(f);
   }
 
-  void enter(int fd) {
+  void enter(SharedFolder folder) {
     if (open_count_ == kMaxOpenFolders) {
       for (WalkFolder& f : stack_) {
-        if (f.fd >= 0) {
-          close(f.fd);
-          f.fd = -1;
+        if (f.folder) {
+          f.folder.reset();
           --open_count_;
           break;
         }
       }
     }
-    std::vector<std::string> subfolders;
-    const bool handed_over = read_folder(fd, subfolders);
-    if (subfolders.empty()) {
-      if (!handed_over) close(fd);
-      return;
-    }
+    std::vector<std::string> subfolders = read_folder(folder);
+    if (subfolders.empty()) return;
     ++open_count_;
-    stack_.push_back(WalkFolder{fd, path_.size(), std::move(subfolders), 0});
+    stack_.push_back(WalkFolder{std::move(folder), path_.size(), std::move(subfolders), 0});
   }
 
   void step() {
     WalkFolder& top = stack_.back();
     if (top.next == top.subfolders.size()) {
-      if (top.fd >= 0) {
-        close(top.fd);
-        --open_count_;
-      }
+      if (top.folder) --open_count_;
       stack_.pop_back();
       return;
     }
@@ -420,8 +446,8 @@
     path_ += '/';
     // O_NOFOLLOW: a folder swapped for a link after listing is still not entered.
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = top.fd >= 0 ? openat(top.fd, name.c_str(), kFlags) : open(path_.c_str(), kFlags);
-    if (fd >= 0) enter(fd);
+    const int fd = top.folder ? openat(top.folder->fd(), name.c_str(), kFlags) : open(path_.c_str(), kFlags);
+    if (fd >= 0) enter(std::make_shared<OpenFolder>(fd));
   }
 
   std::string path_;  // the folder being read, ending with "/"
